The download failure tests only cover files that have a single address to come from. A file that also offers a compressed form can fail twice, and no case here covers that. The failure cases we have should also hold when the compressed form was missing first: same error, reported once, and what stood there kept. A compressed form that is missing, unavailable, damaged, cut off, too long or wrong once decoded should cost nothing but the extra requests: the plain file arrives and no failure is reported. An intact compressed form should be taken without asking for the plain file.

The records that `StatusCase` and its neighbours build come from `Record` with a URL, a path, digests and a size, and nothing sets the `Lzma` field. The test then counts requests for "/failing" alone. So every failure these cases describe is the failure of a file that offers no compressed form.

A record with a compressed form takes another route. The contract of `RunDownloads` says that a failed compressed attempt reaches no observer, that the file is then fetched whole from `Url` in a second round, and that only the second attempt's failure is the outcome. The fixture's `Run` already forces `TransferForm::kCompressed`, so a record with `Lzma` set takes that route without any new option.

Two different things can go wrong there. The first is that the plain attempt fails after the compressed one did. A run could then report the file twice, give the compressed form's error as the outcome, or damage what stood at the path. The second is that the plain attempt succeeds. A run could then still report the earlier failure, or count the file wrongly.

For the first I reuse the table. `AfterCompressed` takes a `FailureCase`, wraps its `arrange` so that the returned record also names "/failing.lzma", and answers that route with 404. The expected error stays the one the case already computes, so a text taken from the compressed attempt would not match. The alternative is to write a few new rows by hand, but those would cover only the combinations I think of. Wrapping also means that a row added later gets its second form without further work.

`NotFoundWithDigest` shows the difference. Under the present lines its record has no `Lzma`, the outcomes are "ok", "ok", the 404 error for "/failing", "ok", and the test expects one request for "/failing". In the wrapped form the expected outcomes are identical and "/failing" is still asked for once, but "/failing.lzma" must also have been asked for once. `recorder_.failures()` must still hold exactly one entry, which is what rules out a second report.

The number of compressed requests needs its own field, because it does not follow from the plain count in a simple way. `compressed_requests` defaults to 0, which suits the rows that offer no such form, and the wrapper sets it to 1. The exception is a case with `requests` equal to 0: that file is never asked for because its directory cannot be made, so its compressed form must not be asked for either. The wrapper keeps 0 there.

For the second situation I need a separate list, because what varies is how the compressed form fails while the plain file is good. `CompressedFailure` holds a name, a function that sets up the form, and a request count. The test puts "old content" at the path, serves "new content" in plain form, and expects four times "ok", no reported failure, one plain request and the new content in place. The 503 row expects `1 + kMaxRetries` compressed requests, since that status may pass, and the other rows expect one.

Some of these failures only mean something with a real stream. A wrong compressed digest, a stream that decodes to other bytes and one that decodes past `Size` all need a body the decoder accepts. With junk bytes, those three rows would all be the damaged-stream row again. I know of `Gzip` among the test helpers but of no LZMA counterpart in the headers this file includes, so the file needs a small encoder of its own.

`LzmaOf` encodes literals only, which keeps it short. With all three of the format's context parameters at zero, the properties byte is 0, one probability says that a literal follows, and a single tree of probabilities codes the eight bits of each byte. The header adds a 4096-byte dictionary and the length in eight little-endian bytes, so "new content" gets a length field starting with 11. The output does not shrink, which does not matter here. Pasting the bytes of a ready-made stream would be shorter, but nobody could check them by reading, and each new content would need another paste.

The delicate part of the encoder is the carry. A byte that has left `low_` can still be raised by one, and a run of 0xFF bytes has to wait until that is settled. `ShiftLow` therefore holds back `pending_` bytes and releases them only when the carry is known. `Finish` shifts five times, which pushes out everything still held.

An encoder bug would be invisible in the failure rows, because a stream the decoder rejects also leads to the plain file. That is why I want one control test: the same `LzmaOf("new content")`, described truthfully, must arrive with one request for "/failing.lzma" and none for "/failing". If the encoder were wrong, the run would fall back and that count would be 1. The control makes the rows about digests and decoded content trustworthy.

I leave out a compressed body whose connection closes halfway. How many requests that takes depends on how the test server answers a Range on that route and where the decoder stopped, and that would have to be checked first. The stream that stops halfway is instead served as a complete response with the digest of the shortened bytes, so the only fault is in the stream. The endless row reuses `ServeEndless`, which gains a path argument with "/failing" as its default, so that its present callers stay as they are.

Three tests now need the same neighbours "a", "b" and "d", so I move them into a fixture that `DownloadFailures` also derives from. `ExpectArrived` takes over the checks on counts, bytes, leftover temporary files and the three contents. It derives the expected count from the number of files reported: with no argument that is three of four, as the present test demands, and with the tested file added it is four of four. No check is lost by the move.

The cost is run time, mostly in the stall row. With a limit of one second and `1 + kMaxRetries` requests it already takes about four seconds, and its wrapped form takes about as long again. I accept that, because a stall in the second round is a failure the run has to survive like any other, and leaving out one row would make the rule of the second list harder to state.

@@ -1,5 +1,7 @@
 // One file of a run failing in each way a file can fail, among files that
-// arrive: only it ends, and what stood at its path stays.
+// arrive: only it ends, and what stood at its path stays. The same when its
+// compressed form failed before it; and a compressed form that fails where
+// the plain file is good is made up for without a word.
 #include "download/downloads.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +17,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "download/downloads_fixture.h"
@@ -65,6 +69,84 @@
   rlimit saved_{};
   sighandler_t old_handler_;
 };
+
+// The range coder of the LZMA format: writes bits, each with a probability
+// that adapts as the decoder's copy of it does.
+class RangeCoder {
+ public:
+  // The probability of a 0 bit, out of 1 << 11.
+  using Probability = std::uint32_t;
+  static constexpr Probability kEven = 1u << 10;
+
+  void Encode(Probability& zero, bool bit) {
+    const std::uint32_t bound = (range_ >> 11) * zero;
+    if (bit) {
+      low_ += bound;
+      range_ -= bound;
+      zero -= zero >> 5;
+    } else {
+      range_ = bound;
+      zero += ((1u << 11) - zero) >> 5;
+    }
+    while (range_ < (1u << 24)) {
+      range_ <<= 8;
+      ShiftLow();
+    }
+  }
+
+  // Every byte written, the held ones included; the coder is then spent.
+  std::string Finish() {
+    for (int i = 0; i < 5; ++i) ShiftLow();
+    return std::move(out_);
+  }
+
+ private:
+  // Takes the top byte off low_. It is held, with any 0xFF bytes after it,
+  // until no carry can change it any more.
+  void ShiftLow() {
+    const bool carry = low_ > 0xFFFFFFFFu;
+    if (carry || low_ < 0xFF000000u) {
+      for (; pending_ > 0; --pending_) {
+        out_ += static_cast<char>(held_ + (carry ? 1 : 0));
+        held_ = 0xFF;
+      }
+      held_ = static_cast<unsigned char>((low_ >> 24) & 0xFF);
+    }
+    ++pending_;
+    low_ = (low_ & 0x00FFFFFFu) << 8;
+  }
+
+  std::string out_;
+  std::uint64_t low_ = 0;
+  std::uint32_t range_ = 0xFFFFFFFFu;
+  unsigned char held_ = 0;
+  std::size_t pending_ = 1;
+};
+
+// `data` as a well-formed ".lzma" stream. It holds literals only, so it is
+// no smaller than `data`.
+std::string LzmaOf(std::string_view data) {
+  // Properties 0 (no context bits), a dictionary of 4096 bytes, the length.
+  std::string stream = {'\0', '\0', '\x10', '\0', '\0'};
+  const std::uint64_t length = data.size();
+  for (int shift = 0; shift < 64; shift += 8) {
+    stream += static_cast<char>((length >> shift) & 0xFF);
+  }
+  RangeCoder coder;
+  RangeCoder::Probability literal = RangeCoder::kEven;
+  std::vector<RangeCoder::Probability> tree(256, RangeCoder::kEven);
+  for (char c : data) {
+    coder.Encode(literal, false);
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::size_t node = 1;
+    for (int shift = 7; shift >= 0; --shift) {
+      const bool bit = ((byte >> shift) & 1) != 0;
+      coder.Encode(tree[node], bit);
+      node = 2 * node + (bit ? 1 : 0);
+    }
+  }
+  return stream + coder.Finish();
+}
 
 // One failing file among intact ones. Whatever way it fails, its outcome
 // carries the error, the observer hears of it once and never counts it, what
@@ -87,6 +169,8 @@
   // Requests that go out for the failing file: 0 when it is never asked
   // for, 1 + kMaxRetries for a failure that may pass.
   std::size_t requests = 1;
+  // Requests that go out for its compressed form; 0 when it offers none.
+  std::size_t compressed_requests = 0;
   std::chrono::seconds stall_limit = kDownloadStallLimit;
   std::int64_t max_unsized_bytes = kMaxUnsizedBytes;
   bool limit_file_size = false;  // the run may write no file beyond 1 MiB
@@ -130,13 +214,34 @@
   return c;
 }
 
+// Serves `body` at "/failing.lzma" and describes it truly.
+CompressedDownload ServeCompressed(Downloads& t, const std::string& body, int status = 200) {
+  t.server_.Route("/failing.lzma", body, status);
+  return {.Url = t.server_.Url("/failing.lzma"),
+          .Sha1 = Sha1Hex(body),
+          .Size = static_cast<std::int64_t>(body.size())};
+}
+
+// The same failure of a file whose compressed form is tried first and is
+// missing: nothing but that one request tells the two apart.
+FailureCase AfterCompressed(FailureCase c) {
+  c.arrange = [arrange = c.arrange](Downloads& t) {
+    Downloadable failing = arrange(t);
+    failing.Lzma = ServeCompressed(t, "<html>not here</html>", 404);
+    return failing;
+  };
+  // A file that is never asked for is not asked for in this form either.
+  c.compressed_requests = c.requests == 0 ? 0 : 1;
+  return c;
+}
+
 std::string LongerThanSize(Downloads&, const Downloadable& f) {
   return f.Path + ": longer than the " + std::to_string(f.Size) + " bytes the manifest gives";
 }
 
-// Serves "/failing" as a body without end.
-void ServeEndless(Downloads& t) {
-  t.server_.Handle("/failing", [&t](const httplib::Request&, httplib::Response& res) {
+// Serves `path` as a body without end.
+void ServeEndless(Downloads& t, const std::string& path = "/failing") {
+  t.server_.Handle(path, [&t](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider(
         "application/octet-stream", [&t](size_t, httplib::DataSink& sink) {
           const std::string chunk(64 << 10, 'e');
@@ -300,19 +405,127 @@
   };
 }
 
-class DownloadFailures : public Downloads, public ::testing::WithParamInterface<FailureCase> {};
+std::vector<FailureCase> AfterCompressedCases() {
+  std::vector<FailureCase> cases;
+  for (const FailureCase& c : FailureCases()) cases.push_back(AfterCompressed(c));
+  return cases;
+}
+
+// One way the compressed form of a file fails whose plain form is good: the
+// 11 bytes "new content".
+struct CompressedFailure {
+  std::string name;
+  // Sets up the form (its route at "/failing.lzma") and returns what the
+  // record says of it.
+  std::function<CompressedDownload(Downloads&)> arrange;
+  // Requests that go out for the form.
+  std::size_t requests = 1;
+};
+
+void PrintTo(const CompressedFailure& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CompressedFailure> CompressedFailures() {
+  return {
+      {
+          .name = "NotFound",
+          .arrange = [](Downloads& t) { return ServeCompressed(t, "<html>not here</html>", 404); },
+      },
+      {
+          .name = "Unavailable",
+          .arrange = [](Downloads& t) { return ServeCompressed(t, "<html>later</html>", 503); },
+          .requests = 1 + kMaxRetries,
+      },
+      {
+          .name = "NotAStream",
+          .arrange = [](Downloads& t) { return ServeCompressed(t, std::string(100, '\xff')); },
+      },
+      {
+          .name = "StreamStopsHalfway",
+          .arrange =
+              [](Downloads& t) {
+                const std::string stream = LzmaOf("new content");
+                return ServeCompressed(t, stream.substr(0, stream.size() / 2));
+              },
+      },
+      // The stream is good and decodes to the right file, but it is not the
+      // one the record names.
+      {
+          .name = "CompressedDigestMismatch",
+          .arrange =
+              [](Downloads& t) {
+                CompressedDownload form = ServeCompressed(t, LzmaOf("new content"));
+                form.Sha1 = Sha1Hex("another stream");
+                return form;
+              },
+      },
+      {
+          .name = "LongerThanItsCompressedSize",
+          .arrange =
+              [](Downloads& t) {
+                CompressedDownload form = ServeCompressed(t, LzmaOf("new content"));
+                form.Size = 7;
+                return form;
+              },
+      },
+      {
+          .name = "EndlessBody",
+          .arrange =
+              [](Downloads& t) {
+                ServeEndless(t, "/failing.lzma");
+                return CompressedDownload{.Url = t.server_.Url("/failing.lzma"),
+                                          .Sha1 = Sha1Hex("expected"),
+                                          .Size = 7};
+              },
+      },
+      // Streams that are what the record names, but hold another file.
+      {
+          .name = "DecodesToOtherContent",
+          .arrange = [](Downloads& t) { return ServeCompressed(t, LzmaOf("NEW CONTENT")); },
+      },
+      {
+          .name = "DecodesPastTheSizeOfTheFile",
+          .arrange = [](Downloads& t) { return ServeCompressed(t, LzmaOf("new content, more")); },
+      },
+  };
+}
+
+// Runs of one file under test among three that arrive.
+class DownloadAmongOthers : public Downloads {
+ public:
+  // The outcome of `file` is the third of four.
+  std::vector<Status> RunAmongOthers(const Downloadable& file,
+                                     std::chrono::seconds stall_limit = kDownloadStallLimit,
+                                     std::int64_t max_unsized_bytes = kMaxUnsizedBytes) {
+    return Run({Served("a", "A"), Served("b", "B"), file, Served("d", "D")}, stall_limit,
+               max_unsized_bytes);
+  }
+
+  // The three others are in place; they and the files of `more` (Path and
+  // bytes) are all that was reported done; no temporary file is left.
+  void ExpectArrived(std::map<std::string, std::int64_t> more = {}) {
+    for (const char* name : {"a", "b", "d"}) more[dir_ / name] = 1;
+    EXPECT_EQ(recorder_.Bytes(), more);
+    EXPECT_EQ(recorder_.Counts(), CountedUpTo(more.size(), 4));
+    EXPECT_EQ(ReadFile(dir_ / "a"), "A");
+    EXPECT_EQ(ReadFile(dir_ / "b"), "B");
+    EXPECT_EQ(ReadFile(dir_ / "d"), "D");
+    EXPECT_THAT(PartFiles(dir_.path()), IsEmpty());
+  }
+};
+
+class DownloadFailures : public DownloadAmongOthers,
+                         public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(DownloadFailures, EndOnlyTheFailingFileAndLeaveWhatStoodThere) {
   const FailureCase& c = GetParam();
   if (!c.kept.empty()) WriteFile(dir_ / c.kept, "old content");
   Downloadable failing = c.arrange(*this);
-  std::vector<Downloadable> files = {Served("a", "A"), Served("b", "B"), failing, Served("d", "D")};
 
   std::vector<Status> outcomes;
   {
     std::optional<FileSizeLimit> limit;
     if (c.limit_file_size) limit.emplace(1 << 20);
-    outcomes = Run(files, c.stall_limit, c.max_unsized_bytes);
+    outcomes = RunAmongOthers(failing, c.stall_limit, c.max_unsized_bytes);
   }
 
   const std::string error = c.error(*this, failing);
@@ -320,23 +533,55 @@
   EXPECT_THAT(Outcomes(outcomes), ElementsAre("ok", "ok", failed, "ok"));
   ASSERT_FALSE(outcomes[2]);
   EXPECT_THAT(recorder_.failures(), ElementsAre(Pair(failing.Path, outcomes[2].error().text())));
-  EXPECT_EQ(recorder_.Counts(), CountedUpTo(3, 4));
-  EXPECT_EQ(recorder_.Bytes(), (std::map<std::string, std::int64_t>{
-                                   {files[0].Path, 1}, {files[1].Path, 1}, {files[3].Path, 1}}));
+  ExpectArrived();
   if (c.kept.empty()) {
     EXPECT_FALSE(Exists(failing.Path));
   } else {
     EXPECT_EQ(ReadFile(dir_ / c.kept), "old content");
   }
-  EXPECT_THAT(PartFiles(dir_.path()), IsEmpty());
-  EXPECT_EQ(ReadFile(dir_ / "a"), "A");
-  EXPECT_EQ(ReadFile(dir_ / "b"), "B");
-  EXPECT_EQ(ReadFile(dir_ / "d"), "D");
   EXPECT_EQ(server_.Count("/failing"), c.requests);
+  EXPECT_EQ(server_.Count("/failing.lzma"), c.compressed_requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadFailures, ::testing::ValuesIn(FailureCases()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(AfterCompressed, DownloadFailures,
+                         ::testing::ValuesIn(AfterCompressedCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// What the cases below rest on: a stream of LzmaOf is one the run takes, so
+// each of them fails for the reason it names.
+TEST_F(DownloadAmongOthers, AnIntactCompressedFormIsTakenAlone) {
+  Downloadable file = Served("failing", "new content");
+  file.Lzma = ServeCompressed(*this, LzmaOf("new content"));
+
+  EXPECT_THAT(Outcomes(RunAmongOthers(file)), ElementsAre("ok", "ok", "ok", "ok"));
+  EXPECT_THAT(recorder_.failures(), IsEmpty());
+  ExpectArrived({{file.Path, 11}});
+  EXPECT_EQ(ReadFile(file.Path), "new content");
+  EXPECT_EQ(server_.Count("/failing.lzma"), 1u);
+  EXPECT_EQ(server_.Count("/failing"), 0u);
+}
+
+class CompressedFormFailures : public DownloadAmongOthers,
+                               public ::testing::WithParamInterface<CompressedFailure> {};
+
+TEST_P(CompressedFormFailures, AreMadeUpForByThePlainFileAndNotReported) {
+  const CompressedFailure& c = GetParam();
+  WriteFile(dir_ / "failing", "old content");
+  Downloadable file = Served("failing", "new content");
+  file.Lzma = c.arrange(*this);
+
+  EXPECT_THAT(Outcomes(RunAmongOthers(file)), ElementsAre("ok", "ok", "ok", "ok"));
+  EXPECT_THAT(recorder_.failures(), IsEmpty());
+  ExpectArrived({{file.Path, 11}});
+  EXPECT_EQ(ReadFile(file.Path), "new content");
+  EXPECT_EQ(server_.Count("/failing.lzma"), c.requests);
+  EXPECT_EQ(server_.Count("/failing"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompressedFormFailures, ::testing::ValuesIn(CompressedFailures()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tb
